Once a thrown rider is lying on the ground, how quickly the body stops sliding and spinning depends on the frame rate. Slide and spin shrink by a fixed share on every frame of contact, so the body stops much sooner at 120 frames a second than at 30, and short steps such as slow motion have the same effect. The slowdown of a lying body should follow elapsed time instead, so that a crash looks alike on any machine. Keep today's feel at 60 frames a second, and keep what a real landing does to the body: its bounce, snow puffs and loss of speed.

In `tumble`, the detached rider falls under a gravity of 22, moves by `bodyVel * dt`, and is pushed back up to 0.32 whenever `R.y` ends below that height. The same block multiplies `bodyVel.x`, `bodyVel.z` and `bodySpin` by 0.72. For a body that drops out of the air this is a sensible price for one impact.

The trouble starts when the body has stopped bouncing. It sits at 0.32, gravity gives it a small downward speed in the next frame, `R.y` falls below 0.32 again, and the block runs once more. The small upward speed left by the -0.42 factor is too weak to lift it against the next frame's gravity when the steps are equal. A lying body therefore pays the 28% in each frame, and the number of payments per second is simply the frame rate.

Take a body that lies down with a horizontal speed of 20 and look at it 0.1 seconds later, leaving aside the separate `exp(-1.8f * dt)` drag, which already scales with time. At 30 frames a second there are 3 contacts, and 20 times 0.72 cubed is about 7.5. At 60 there are 6 contacts and about 2.8 is left. At 120 there are 12 contacts and about 0.4 is left. `bodySpin` shrinks by the same factors. With friction that follows time, all three cases come to 20 times 0.72 to the power of 6, which is about 2.8.

The two situations have to be told apart, because an impact is a single event while lying is a state that lasts. I look at the height before the move: a body that starts the frame at the floor height is lying, and one that starts above it and ends below it is landing. A threshold on the fall speed would be the obvious alternative, but the speed gravity adds in one frame is itself `22 * dt`, so a fixed threshold would bring the frame rate back in. The height test has a margin of 0.001, because I have not checked whether the rig returns exactly the value it was given.

A landing keeps its single factor of 0.72, its bounce of -0.42 and the snow puffs for falls faster than 4. A lying body gets 0.72 to the power of `60 * dt`. At a step of 1/60 that is 0.72 again, apart from rounding, so the feel at 60 frames a second stays as it is. I prefer this form to a separate decay rate inside an `exp`, since it shows directly where the number comes from and the two cases cannot drift apart if the factor is tuned later.

One more thing matters when steps are uneven. If a lying body kept its small bounce, a long frame followed by a much shorter one could lift it slightly: the leftover upward speed belongs to the long step, while gravity takes away only the short step's share. It would then count as landing again and pay the full 28%. I therefore set `bodyVel.y` to zero while it lies. The visible height does not change, since it is held at 0.32 anyway, and the limb strength, which reads the length of `bodyVel`, loses only a tiny residue.

Some dependence on the step remains. Gravity is still integrated frame by frame, so the moment of landing and the smallest bounces shift a little. That effect is slight compared with a per-frame loss of 28%, and changing the integration would alter the flight at 60 frames a second as well, so I leave it alone.

A test should put a crashed rider on the floor height with a known `bodyVel` and `bodySpin`, run the same 0.1 seconds in steps of 1/30, 1/60 and 1/120, and expect nearly equal slide and spin. It should also check that one landing from above still multiplies the horizontal speed by 0.72, before the separate drag, and returns 0.42 of the fall speed upwards. A run with a long step followed by a very short one should leave the body at 0.32.

@@ -15,6 +15,11 @@
 constexpr float kRespawnPlayer = 1.03f;
 constexpr float kRespawnRival = 1.33f;
 constexpr float kProtection = 3.25f;
+
+// The lowest height of a tumbling rider's centre, and the share of slide and spin that ground contact
+// leaves: once per landing, and per 1/60 s while the body lies on the ground.
+constexpr float kBodyFloor = 0.32f;
+constexpr float kBodyKeep = 0.72f;
 
 Quat yaw(float a) { return Quat::axisAngle({0, 1, 0}, a); }
 
@@ -32,6 +37,14 @@
 
 void spark(Race& race, const Vec3& pos, const Vec3& vel, float life, float size) {
   race.spawnSpark(pos, vel, life, size, 0.2f);  // shatter chance
+}
+
+// What ground contact takes from a tumbling rider: `keep` is the share of the horizontal slide and
+// of the spin that is left.
+void slowBody(Rider& r, float keep) {
+  r.bodyVel.x *= keep;
+  r.bodyVel.z *= keep;
+  r.bodySpin *= keep;
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
 
 // Advances one frame of a crash: bike first, then its sparks and smoke, then the detached rider,
 // and at the end the check for respawn. Bike and rider move independently, each with its own
-// gravity and bounce.
+// gravity and bounce. The friction of a lying rider is counted in time, not in frames, so that the
+// slide looks alike at any frame rate and in slow motion.
 void Race::tumble(Rider* r, float dt) {
   if (!r || !r->crashed) return;
   r->tumbleTime += dt;
@@ -231,20 +245,27 @@
     }
   }
 
-  // The detached rider flies, bounces and slides to a stop.
+  // The detached rider flies, bounces and slides to a stop. A body that starts the frame at its lowest
+  // height is lying, not landing; the small margin allows for rounding in the rig.
   Vec3 R = rigDetachedPosition(r->rig);
+  const bool lying = R.y < kBodyFloor + 0.001f;
   r->bodyVel.y -= 22 * dt;
   R += r->bodyVel * dt;
-  // 0.32 is the lowest the body's centre may go. Each contact also takes 28% off slide and spin,
-  // and the drag below acts until the body is above 0.45.
-  if (R.y < 0.32f) {
-    R.y = 0.32f;
-    if (r->bodyVel.y < -4)
-      for (int i = 0; i < 8; ++i) snowPuff(*this, {R.x, 0.05f, R.z}, 2, 1, 1.6f, {0.35f, 0.26f, 0.2f}, 2.5f);
-    r->bodyVel.y *= -0.42f;
-    r->bodyVel.x *= 0.72f;
-    r->bodyVel.z *= 0.72f;
-    r->bodySpin *= 0.72f;
+  // The drag below acts as well, until the body is above 0.45.
+  if (R.y < kBodyFloor) {
+    R.y = kBodyFloor;
+    if (lying) {
+      // Gravity brings a lying body here every frame, so the loss is scaled by the frame's length.
+      // Without upward speed a shorter next frame cannot lift it into another landing.
+      r->bodyVel.y = 0;
+      slowBody(*r, std::pow(kBodyKeep, 60 * dt));
+    } else {
+      // A landing is one event: it takes its 28% once, however long the frame is.
+      if (r->bodyVel.y < -4)
+        for (int i = 0; i < 8; ++i) snowPuff(*this, {R.x, 0.05f, R.z}, 2, 1, 1.6f, {0.35f, 0.26f, 0.2f}, 2.5f);
+      r->bodyVel.y *= -0.42f;
+      slowBody(*r, kBodyKeep);
+    }
   }
   if (R.y < 0.45f) {
     const float k = std::exp(-1.8f * dt);
